When no puzzle can be made for a day, the daily puzzle maker returns nothing and says nothing. That looks the same as being stopped, and nobody learns whether the generator or the solver was at fault.

Please have a day that runs out of tries leave one line on stderr. It should give the date, level, form and operation, and how many tries failed for which reason. A day that finds its puzzle only after more than 40 tries should leave the same kind of line as an early warning. Stopped runs stay silent, and the returned puzzles must not change.

MakeDailyPuzzle has two ways of returning std::nullopt. One is the stop flag, checked at the top of each attempt, and the other is falling out of the loop after kTries attempts, which is 400. The caller gets the same empty optional in both cases. The first case is ordinary cancellation. The second is described in the header as never seen, so if it ever happens it points to a real defect in the content rules or the solver, and today it leaves no trace.

The reasons are lost at two points. When MakeStageCandidate returns nothing, the loop simply continues. When a candidate exists, Proven folds three different conditions into one bool: the solver gave up, the stored answer was not found, or there were no solutions at all. These lead to different investigations. A work limit that is too tight, a generator that stores a wrong answer and a generator that hardly ever accepts a stage for some level and form all look alike from outside.

I keep a small tally per call, a Rejections struct with one counter for each reason, and Proven increments the counter that fits. The order of the checks matters for the counting. gave_up comes first, because an empty or incomplete solution list means little when the search did not finish. An empty list comes next, and a missing stored answer last. Proven still returns true only when the solver did not give up, the list is not empty and the answer was found, which is exactly the present condition, so the same attempt wins as before.

The alternative would be to return a reason to the caller, in DailyPuzzle or in a richer result type. That changes the header and touches the menu job, the bench and the tests, all of which use the optional as it is. The callers also have little use for the reason; it is the maintainer who needs it. Printing a line for every rejected attempt is another option, but it could give hundreds of lines for one bad day, and it would be noise on good days, when a few rejections are normal. One summary per day says more.

I write to stderr with std::fprintf, since this file includes no logger. Whether the program has one of its own that would suit the board core still has to be checked. The menu runs MakeDailyPuzzle inside a job that hands it a stop flag, so probably on another thread. For that reason the whole line goes out in a single call, which keeps it from being mixed with other output in practice.

The early warning needs a threshold. The comment at kTries says that every tested date finds its puzzle within a few tries, so a tenth of kTries, which is 40, is far above normal and still well short of failure. The test is attempt >= kManyTries with attempt starting at 0. A puzzle found on the 40th try is therefore silent, and one found on the 41st is reported, with 40 rejections in the tally.

Stopping needs one extra check. If the flag is raised while the solver works on the last attempt, the solver reports gave_up and the loop ends without reaching the check at its top again. Without care this would be logged as a failed day, although the user merely left the screen. So I look at the flag once more after the loop and return silently if it is set. The result is std::nullopt either way. In earlier attempts the existing check at the top already returns before any line is written.

Take 2026-12-24, a Thursday, so level 3. Suppose its form were squares and its operation code 3, and that 388 tries gave no candidate while the solver gave up on the other 12. Today the call returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but stderr holds "daily puzzle 2026-12-24 (level 3, squares, operation 3): no puzzle in 400 tries; turned down: 388 no candidate, 12 solver gave up, 0 no solution, 0 stored answer not found". If a puzzle turned up on the third try instead, the same puzzle would come back and nothing would be printed, as now.

The random sequence must not shift, because everyone has to get the same stage on the same day. The tally and the log line draw nothing from random, so this holds. The existing tests that compare two calls for one day should keep passing. A new test could capture stderr and pin down that an ordinary day prints nothing, and that a call whose stop flag is already raised returns nothing and prints nothing. The failure line is harder to reach from a test, because no date is known to run out of tries.

@@ -1,6 +1,7 @@
 #include "board/core/daily_puzzle.h"
 
 #include <array>
+#include <cstdio>
 
 #include "board/core/stage_solver.h"
 
@@ -10,6 +11,17 @@
 // Tries before the day is given up; every date tested finds its puzzle within a few.
 constexpr int kTries = 400;
 
+// A day that needs more tries than this is logged even when it finds its puzzle.
+constexpr int kManyTries = kTries / 10;
+
+// Why the tries of one day were turned down, counted for the log.
+struct Rejections {
+  int no_candidate = 0;    // the generator gave no acceptable stage
+  int gave_up = 0;         // the solver stopped before the end of its search
+  int no_solution = 0;     // the solver finished and found nothing
+  int answer_missing = 0;  // solutions found, the stored answer not among them
+};
+
 // The week grows harder from Monday to Sunday, within the content's levels 2 to 5.
 constexpr std::array<int, 7> kLevelOfWeekday = {2, 2, 3, 3, 4, 4, 5};
 
@@ -18,12 +30,35 @@
   return 0xD41C'7E5A'9B13'F00Dull ^ (static_cast<std::uint64_t>(day) * 0x9E37'79B9'7F4A'7C15ull);
 }
 
-bool Proven(const GeneratedStage& made, const std::atomic<bool>* stop, std::size_t& solutions) {
+// Return true when the stage is proven solvable; otherwise count the reason in `rejections`.
+bool Proven(const GeneratedStage& made, const std::atomic<bool>* stop, std::size_t& solutions,
+            Rejections& rejections) {
   SolveOptions options;
   options.stop = stop;
   const SolveResult result = SolveStage(made.stage, options);
   solutions = result.solutions.size();
-  return !result.gave_up && result.answer_found && !result.solutions.empty();
+  if (result.gave_up) {
+    ++rejections.gave_up;
+  } else if (result.solutions.empty()) {
+    ++rejections.no_solution;
+  } else if (!result.answer_found) {
+    ++rejections.answer_missing;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Write one line on the day's tries to stderr, in a single call as this may run on any thread.
+void LogTries(DayNumber day, int level, int form, int operation, bool found, int tries,
+              const Rejections& rejections) {
+  const CalendarDate date = DateOfDay(day);
+  std::fprintf(stderr,
+               "daily puzzle %04d-%02d-%02d (level %d, %s, operation %d): %s %d tries; turned down: "
+               "%d no candidate, %d solver gave up, %d no solution, %d stored answer not found\n",
+               date.year, date.month, date.day, level, FormName(form).c_str(), operation,
+               found ? "found after" : "no puzzle in", tries, rejections.no_candidate, rejections.gave_up,
+               rejections.no_solution, rejections.answer_missing);
 }
 
 }  // namespace
@@ -66,18 +101,26 @@
   // The day's form and task stay the same over its tries, so a day has one character.
   const int form = kForms[random.Below(static_cast<int>(kForms.size()))];
   const int operation = kOperations[random.Below(static_cast<int>(kOperations.size()))];
+  Rejections rejections;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
     std::optional<GeneratedStage> made = MakeStageCandidate(random, level, form, operation);
-    if (!made) continue;
+    if (!made) {
+      ++rejections.no_candidate;
+      continue;
+    }
     std::size_t solutions = 0;
-    if (!Proven(*made, stop, solutions)) continue;
+    if (!Proven(*made, stop, solutions, rejections)) continue;
     DailyPuzzle puzzle;
     puzzle.day = day;
     puzzle.stage = std::move(*made);
     puzzle.solutions = solutions;
+    if (attempt >= kManyTries) LogTries(day, level, form, operation, true, attempt + 1, rejections);
     return puzzle;
   }
+  // A stop during the last try is no failure of the day.
+  if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+  LogTries(day, level, form, operation, false, kTries, rejections);
   return std::nullopt;
 }
 
